A stop signal (Ctrl+C, SIGTERM or SIGHUP) does not reliably decide how korvane-send ends. If start-up fails, the file cannot be read, or the send ends in any outcome other than a clean stop, the exit status is 1 even though a signal came, so a calling script cannot tell an interruption from a fault. A signal that arrives while the message file is being read also still lets a transmission start. A run whose message did not go out whole should end with the signal's status once one came, and a signal noticed before sending should leave the board untouched.

CatchStopSignals only records the first stop signal, so this program has to ask StopSignalStatus at the right moments and turn the answer into an exit status. At present main asks once after start-up, in the polling loop, and at the very end. The gaps between those three points are where a signal gets lost or acted on late.

The first gap is the order after StartUp. The test for PortConfigured and FontLoaded comes before the test for a stop signal, and it returns a plain 1. Start-up is also where a person is most likely to press Ctrl+C, because opening a network port can probably take a while before it fails. Suppose Ctrl+C is recorded while COM2 and COM1 are being tried, and neither opens. PortConfigured is false, so the present code returns 1, although StopSignalStatus would give 130. With the new code the same run returns 130.

The second gap is the file branch. The signal test has already passed when FileBytes runs, and nothing asks again before SendMessageBytes. Take a SIGTERM that arrives during the read of a good file. At present StopSignalStatus was 0 when it was tested, so SendMessageBytes is called, and if it returns kStarted the loop then calls OnStop. The board may be disturbed for a run that was already told to stop. With the new code the second test sees 143 and main returns it before any send command is called. If the read fails instead, the present code returns 1 whatever the signal says, and the new code returns 143.

The third gap is the final status. The signal's status is returned only when the outcome is exactly kStopped. The console's OnSend opens a closed port again before it starts a frame, and when that fails it returns kNoPort. A Ctrl+C during that wait therefore ends in 1. A group of boards also has an outcome of its own, kNotAllSent. Whether a stopped group is told as kStopped or as kNotAllSent still has to be checked in the console, but the exit status should not depend on it.

I considered adding kNoPort and kNotAllSent to the final condition. That would leave a list to maintain each time SendOutcome grows, and the start-up and file failures would still need the same choice made separately. One rule covers them all: if the message did not go out whole, the status is the signal's when one came, and otherwise 1. I put that rule in a small helper, UnsentStatus, and use it for a failed start-up, an unreadable file and a send that did not go out whole.

This does change a few combinations on purpose. If a signal comes and the frame ends as kStalled or kWriteFailed, the run now ends with 130 or 143 instead of 1. I think that is right, because the caller asked for a stop and the message is not whole. The reason is not lost, since ReportHeld still writes the held messages to standard error before the status is chosen.

A message that did go out whole stays outside the rule. With kSent the run returns 0 even if a signal arrives at the last moment, because the board has everything. If standard output does not take the "ok!", ReportHeld returns false and the status stays 1, again whatever the signal says. ReportHeld can only return false for a send that succeeded, so testing it first does not hide a signal in the unsent cases.

To have a single point for the second signal test, I separate preparing the message from sending it. The text branch fills the surface and the file branch fills an optional with the bytes. After that come the test, HoldMessages and one send call. The optional has to be declared outside the branch, because MessageText returns a view into the string and the send must read it while the string is alive. It also says which command to use: bytes present means SendMessageBytes, otherwise OnSend. FileBytes still writes straight to standard error, so its warning about a zero byte is written at once, as now.

I keep the first signal test where it is, after the start-up check, so that a run stopped during a successful start-up does not go on to read the file and complain about it. A signal can still arrive between the second test and the send call. The polling loop handles that case by calling OnStop, so the remaining window is tiny and already has a sensible ending.

Tests should pin down the status in each gap: a signal during a start-up that fails gives 130 or 143, and the same failure without a signal gives 1. A missing file without a signal must still give 1, and a completed send must still give 0 with "ok!" on standard output. The signal during the file read is hard to time from outside, so I would probably check that one by reading the code.

@@ -1,6 +1,7 @@
 // korvane-send: the console without a window. Runs the console's start-up,
 // takes the message from a file or from --text and sends it to the board as
-// Send does.
+// Send does. Once a stop signal came, a run whose message did not go out
+// whole ends with the signal's status, whatever else went wrong.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -122,6 +123,14 @@
   return std::move(read.bytes);
 }
 
+// The status of a run whose message did not go out whole: a stop signal's
+// once one came, so that the calling script sees an interruption and not a
+// fault; else 1.
+int UnsentStatus() {
+  const int stopped = korvane::StopSignalStatus();
+  return stopped != 0 ? stopped : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,25 +152,27 @@
   console->StartUp();
   // A script never wants a blank board: any start-up problem, a missing font
   // included, ends the run before anything is sent.
-  if (!console->PortConfigured() || !console->FontLoaded()) return 1;
-  // Stopped before anything went out.
+  if (!console->PortConfigured() || !console->FontLoaded()) return UnsentStatus();
+  // Stopped during the start-up: the message is not even read.
   if (const int status = korvane::StopSignalStatus(); status != 0) return status;
-  korvane::SendOutcome outcome;
+  // The message is made ready before the send begins, so that a stop signal
+  // that comes meanwhile still finds the board untouched.
+  std::optional<std::string> bytes;  // the file's; none with --text
   if (options.text) {
     surface.ReplaceEditText(TypedText(*options.text));
-    surface.HoldMessages();
-    outcome = console->OnSend();
   } else {
     // The bytes go to the board as they are, as Send composes them: with no
     // edit box to save from, bytes that are no GB2312 text need no warning.
     // The window's edit box holds a file up to its first zero byte, and so
     // much is sent here too, with the window's warning.
-    const std::optional<std::string> bytes =
-        FileBytes(options.file.value_or(korvane::ConsoleFiles{}.message));
-    if (!bytes) return 1;
-    surface.HoldMessages();
-    outcome = console->SendMessageBytes(korvane::MessageText(*bytes));
+    bytes = FileBytes(options.file.value_or(korvane::ConsoleFiles{}.message));
+    if (!bytes) return UnsentStatus();
   }
+  // Stopped before anything went out.
+  if (const int status = korvane::StopSignalStatus(); status != 0) return status;
+  surface.HoldMessages();
+  korvane::SendOutcome outcome =
+      bytes ? console->SendMessageBytes(korvane::MessageText(*bytes)) : console->OnSend();
   // The frame goes out on the console's writer; a stop signal cuts it as the
   // window's Stop does.
   bool stopping = false;
@@ -176,9 +187,8 @@
       std::this_thread::sleep_for(korvane::SEND_POLL);
     }
   }
-  if (!surface.ReportHeld(outcome == korvane::SendOutcome::kSent)) return 1;
-  if (outcome == korvane::SendOutcome::kStopped && korvane::StopSignalStatus() != 0) {
-    return korvane::StopSignalStatus();
-  }
-  return outcome == korvane::SendOutcome::kSent ? 0 : 1;
+  // A message that went out whole did so whatever signal came at its end.
+  const bool sent = outcome == korvane::SendOutcome::kSent;
+  if (!surface.ReportHeld(sent)) return 1;
+  return sent ? 0 : UnsentStatus();
 }
